Restoring a saved state only brings the user's cabinet file back if it still exists at the stored path. When the same cabinet folder sits in the home folder of another account or computer, the stored path points nowhere, so the user gets the missing-file alert even though the file is there.

When the stored path leads to nothing, please look for the file at the matching place in the current user's home folder and restore it from there, including for paths saved on another operating system. If no usable file turns up, the alert should still name the stored path and the current cabinet should stay.

At present `readStateCabinet` takes the `fileName` attribute and makes one test: the path must be non-empty and `CabinetFile::resolve (path).exists()` must hold. If so, the path goes into `overridingIrFileName` of the current sound settings. Otherwise `MissingCabinetAlert::post` gets the path and nothing else happens. The state holds the path as plain text, so it carries the account name and the folder layout of the computer that saved it.

That is the cause of the problem. Take a stored path of "/Users/old/IRs/a.wav" restored under an account whose home is "/Users/new", where "/Users/new/IRs/a.wav" is a valid cabinet. The present condition asks only about the stored location, finds nothing and posts the alert. The user then has to choose a file again that sits exactly where they would expect it.

One remedy would be to store more in the state, for example a home-relative path beside the full one. I decide against it, because it would do nothing for states that are already saved, and it would extend a format that existing sessions rest on. Everything needed is already in the stored path: its last parts usually describe the place below the home folder. Doing the work on reading therefore covers old and new states alike and leaves the `CustomCabIr` element as it is.

I put the lookup into a helper in the anonymous namespace, `findCabinetFile`, which returns the path to use or an empty string. An empty stored path returns an empty string at once, and a stored path that exists comes back unchanged, so both cases end as they do today. Only after that does the helper split the path into parts and try runs of the last parts below the user's home folder, starting with the longest run.

For the example, the parts are "Users", "old", "IRs" and "a.wav". The helper tries "/Users/new/Users/old/IRs/a.wav", then "/Users/new/old/IRs/a.wav", then "/Users/new/IRs/a.wav", and returns the third. I prefer this to replacing a fixed number of leading folders, because the depth of a home folder differs between systems. Longest first matters too: a match that shares more folders with the stored path is more likely to be the right file than one that shares only the name.

Paths from another system need one more step. A state saved on Windows may hold "C:\Users\old\IRs\a.wav", and on a system that separates folders with a slash this would be a single odd name. Splitting at both the slash and the backslash gives "C:", "Users", "old", "IRs" and "a.wav", and joining with the separator of the running system makes "IRs/a.wav" findable. A file name that really contains a backslash is split wrongly by this, but only after its stored path has failed, and in the usual case it then just leads to the alert as it does now.

A guessed location deserves a stricter test than a stored one. With `exists()` alone, a stored path ending in a folder name such as "Documents" could match the user's own Documents folder. `CabinetFile::check` reports a folder as not found and accepts only a WAV file in the supported formats, so I require `Status::usable` for each candidate. I leave the looser `exists()` test for the stored path alone, since tightening it would change which states restore today. What remains is a different valid cabinet with the same name at a matching place, and I accept that small risk.

The stored text can be anything, so the search needs limits. Without one, a very long text full of separators would cause a file lookup and a new joined string for each of its parts, perhaps on a host thread. I cap the run at 16 parts, file name included, which is deeper than cabinet folders normally go. A path containing ".." is not searched at all, because a run starting there would climb out of the home folder instead of naming a place in it.

In `readStateCabinet` I keep the stored and the found path apart. The found one goes into the settings, and the stored one goes to the alert, because an empty search result would tell the user nothing about which file is missing. A later save should then write the new location, since it presumably takes the path from the same settings field; that is worth confirming in a test.

Tests should pin down an existing stored path being kept character for character, a moved file being found below the home folder, and a backslash path being found on a slash system. They should also cover a missing file, an empty path, a matching folder and a matching file that is not a valid WAV: each must post the alert and leave `overridingIrFileName` untouched. The files for the positive cases have to lie below the real home folder or a redirected one, so the test must clean up after itself. The two comments that describe restoring also need to mention the home folder, because they currently say that only the stored location counts.

@@ -3,8 +3,9 @@
  * settings, parameter table and tone bands, and how the cabinet is chosen, bypassed and kept in
  * the saved state. The user's cabinet file lives in the current sound settings as
  * overridingIrFileName. chooseCabinetResponse prefers that file over the model's own file.
- * writeStateCabinet saves it under one child element, and readStateCabinet restores it only when
- * the file still exists, otherwise posting an alert.
+ * writeStateCabinet saves it under one child element, and readStateCabinet restores it when the
+ * file still exists or is found at the matching place in the user's home folder, otherwise
+ * posting an alert.
  */
 #include "KelpinEdition.h"
 
@@ -45,6 +46,43 @@
     // Both writeStateCabinet and readStateCabinet use this tag, so a state this edition writes is
     // read back by it.
     constexpr const char* customCabinetTag = "CustomCabIr";
+
+    // The most parts of a stored path, file name included, that are looked up in the home folder.
+    constexpr int longestPathTail = 16;
+
+    // The path under which a stored cabinet file can be used here, or an empty text. A file at the
+    // stored path is taken as it is. Otherwise the path may come from another account or computer,
+    // so its last parts are looked up in this user's home folder, the longest run of them first:
+    // "/Users/old/IRs/a.wav" is found there as "IRs/a.wav".
+    juce::String findCabinetFile (const juce::String& storedPath)
+    {
+        if (storedPath.isEmpty())
+            return {};
+
+        if (CabinetFile::resolve (storedPath).exists())
+            return storedPath;
+
+        // Split at both separators: the other computer may run another system.
+        auto parts = juce::StringArray::fromTokens (storedPath, "/\\", "");
+        parts.removeEmptyStrings();
+
+        // A path that climbs out of its folders names no place in the home folder.
+        if (parts.contains (".."))
+            return {};
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        for (int first = juce::jmax (0, parts.size() - longestPathTail); first < parts.size(); ++first)
+        {
+            const auto candidate = home.getChildFile (parts.joinIntoString (juce::File::getSeparatorString(), first));
+
+            // A guess must pass the checks of a chosen file; a folder of that name is no cabinet.
+            if (CabinetFile::check (candidate) == CabinetFile::Status::usable)
+                return candidate.getFullPathName();
+        }
+
+        return {};
+    }
 }
 
 // Built once on the first call. The position parameter spans 0 to 2 in steps of 0.01 with default
@@ -129,9 +167,9 @@
     }
 }
 
-// Without the element the current file is left as it is. With it, an existing file becomes the
-// current model's file; an empty or unresolvable path posts the alert and leaves the current file
-// unchanged.
+// Without the element the current file is left as it is. With it, an existing file, or else a
+// usable one at the matching place in the home folder, becomes the current model's file; an empty
+// path or one that leads to neither posts the alert and leaves the current file unchanged.
 void KelpinEdition::readStateCabinet (TorvoAudioProcessor& processor, const juce::XmlElement& state) const
 {
     const auto* cabinet = state.getChildByName (customCabinetTag);
@@ -139,11 +177,11 @@
     if (cabinet == nullptr)
         return;
 
-    const auto path = cabinet->getStringAttribute ("fileName");
+    const auto storedPath = cabinet->getStringAttribute ("fileName");
+    const auto path = findCabinetFile (storedPath);
 
-    // The stored path must resolve through CabinetFile to a file that exists; an empty path goes
-    // straight to the alert.
-    if (path.isNotEmpty() && CabinetFile::resolve (path).exists())
+    // Empty when the stored path is empty or no file was found for it.
+    if (path.isNotEmpty())
     {
         if (const auto settings = processor.getCurrentSoundSettings())
             settings->cabIr.overridingIrFileName = path;
@@ -151,5 +189,6 @@
         return;
     }
 
-    MissingCabinetAlert::post (path);
+    // The alert names the path the state holds, not a place that was only tried.
+    MissingCabinetAlert::post (storedPath);
 }
